The window latency benchmark measures a single transfer per start. A short transfer such as Auto Select yields few 10 ms ticks, and with few ticks the p99 we compare with the 20 ms goal is simply the slowest tick. Percentiles of separate starts cannot be combined afterwards either.

Please add `--rounds N` to repeat the chosen transfer N times in the same window. Print one line of figures per round, then the usual figures over all rounds together. Stop at a failed round and still report the failure. Reject a missing or invalid N. Without the option, the output format stays as it is.

The benchmark puts one transfer on the event loop, collects tick delays in `delaysMs`, and calls `app.quit()` when the expected number of `transferEnded` signals is in. Then it prints p50, p99 and max once. The number of ticks is therefore fixed by how long that one transfer lasts.

That is a poor basis for the p99 goal when the transfer is short. `Percentile` picks the index `share * (size - 1) + 0.5`, truncated. With 20 ticks and a share of 0.99 this is 0.99 * 19 + 0.5 = 19.31, so index 19, which is the last element of the sorted values. Up to 50 values, p99 and max are the same number, and a single scheduling hiccup decides whether the goal looks met.

Starting the program ten times does not repair this. Each start prints finished percentiles, and the p99 of a combined sample cannot be computed from ten separate p99 values. The raw delays have to be kept in one place, so the repetition belongs inside the program.

I add `--rounds N`, with a default of 1. Each round fills a `Measurement` holding the delays, the wall time and the CPU time, and `Add` accumulates the rounds into a total. Adding up the raw delays makes the final p99 a true percentile of the whole sample. Adding up the seconds before dividing gives a CPU share weighted by how long each round took, which an average of percentages would not.

Take Auto Select with 20 ticks per round as an example, where one tick in one round is 25 ms late and the others are about 1 ms late. At present a start that catches the late tick prints p99 25.00 ms and max 25.00 ms. With ten rounds there are 200 ticks, the p99 index is 0.99 * 199 + 0.5 = 197.51, truncated to 197, and the total shows p99 near 1 ms with max still at 25.00 ms. The hiccup stays in view, but it no longer passes for the typical tail.

A total can also hide something: one bad round among many good ones. For that reason every round gets its own line when more than one is asked for, with the same p50, p99, max and CPU share. In the example, the round with the late tick still shows 25.00 ms for both p99 and max.

The way a round ends needs care. Calling `app.quit()` and then `app.exec()` again looks like the smallest step, but quitting the application can make Qt close its windows, and the next round needs the window open and working. I use a `QEventLoop` of the benchmark's own, which can be executed repeatedly and whose `quit()` concerns nothing but that loop.

I do not start the next round from inside the `transferEnded` handler. The commands object is still emitting its signal at that point, and code after the emission may still have to run. When `loop.exec()` has returned, that call stack is gone. The following round is then posted with a zero timer, just as the single transfer is posted today, so the clocks and the first tick start inside a running event loop.

State has to be fresh for each round. `ends` goes back to 0, since otherwise the count would never equal `endsDue` again and the second round would not finish. `current` is emptied so that no delays are carried over. The tick timer is stopped after each round, and the start code sets `due` anew, so the time spent printing between rounds counts neither as a delay nor as wall time.

Failure handling follows the present rule that any message box means the transfer failed. A round after a failed one would measure a window and a radio left in some unplanned state, so the loop stops there. The total line says how many rounds ran, for example "3 of 5 rounds", and the existing check below it still prints the failure and returns 1. I write the loop as a `do`/`while`, so that one transfer always runs, as now, and the wall time in the CPU division is never left at zero.

On the command line, `--rounds` takes the next argument, and `ParseRounds` accepts it when the entire text is a decimal number of at least 1. So "5" passes, while "0", "-2", "5x", a number too large for an `int` and a missing value all end with a message on stderr and exit status 1. Quietly falling back to one round would be worse, because the user would take a single-round figure for a pooled one. Other unknown arguments are still passed over, since `QApplication` receives the same `argc` and `argv` and may have a use for them.

Rounds in one window are not perfectly identical. The worker probably keeps the port open after the first transfer, so later rounds would lack the cost of opening it. Since the aim is the responsiveness of the window while a transfer runs, I think that is acceptable, and the line per round shows it if the first round stands out. Building a new window and a new radio for each round would remove the difference, but the radio is forked before `QApplication` exists, and forking again later with threads running is something to avoid.

One comment has to move. The sentence about every box being answered OK stands above `CpuSeconds`, where it explains nothing. Its content is exactly the reason the round loop can detect a failure, so it goes there, and `CpuSeconds` gets a sentence that describes it. The usage text gains the option and a short explanation of when it is worth using.

To check the result, a start without the option should print the same three lines as before, with no line for a round. `--rounds 3 --identify` should print three round lines, and the tick count in the total should equal the sum of theirs. `--rounds 2 --write-all` is worth trying as well, because it expects two ends per round and would hang if `ends` were not reset. The rejected values above should each give exit status 1 before the radio process is started.

@@ -10,7 +10,13 @@
 // same dialogue as the model check: the two together give what the check
 // adds to a write.
 //
+// --rounds N runs the same transfer N times in the one window and prints a
+// line for each round, then the figures over the ticks of all rounds. Of use
+// for a short transfer such as Auto Select: the p99 of a few ticks is no more
+// than their max. A round that fails is the last.
+//
 // Usage: window_latency [--image FILE.380] [--write-all | --identify]
+//                       [--rounds N]
 #include "BenchWindow.h"
 
 #include "emulator/VirtualRadio.h"
@@ -20,10 +26,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,7 +44,24 @@
 
 using namespace std::chrono;
 
-// Every box is answered OK and remembered, so a failed run is seen.
+// What was measured in one round, or in several added up.
+struct Measurement {
+    std::vector<double> delaysMs; // one per tick
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+
+    void Add(const Measurement& other) {
+        delaysMs.insert(delaysMs.end(), other.delaysMs.begin(), other.delaysMs.end());
+        wallSeconds += other.wallSeconds;
+        cpuSeconds += other.cpuSeconds;
+    }
+    double MaxMs() const {
+        return delaysMs.empty() ? 0.0 : *std::max_element(delaysMs.begin(), delaysMs.end());
+    }
+    double CpuPercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+// The CPU time of this process so far, user and system.
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -49,6 +74,7 @@
         return 0;
     }
     std::sort(values.begin(), values.end());
+    // The nearest rank: of up to 50 values, the 99th percentile is the largest.
     const auto index = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
@@ -95,16 +121,44 @@
     return pid;
 }
 
+// The value of --rounds: a decimal number of at least 1 and nothing else.
+// False, leaving `rounds` as it is, for any other text.
+bool ParseRounds(const std::string& text, int& rounds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1) {
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+// One round on a line of its own, so that a slow one is not lost in the total.
+void PrintRound(int number, const Measurement& measured) {
+    std::printf("round %d: %.2f s wall, %zu ticks, p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
+                "CPU %.2f %%\n",
+                number, measured.wallSeconds, measured.delaysMs.size(),
+                Percentile(measured.delaysMs, 0.50), Percentile(measured.delaysMs, 0.99),
+                measured.MaxMs(), measured.CpuPercent());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     tq::Image radioImage = tq::ui::DemoImage();
     enum class Run { ReadMemory, WriteAll, Identify } run = Run::ReadMemory;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--write-all") {
             run = Run::WriteAll;
         } else if (std::string(argv[i]) == "--identify") {
             run = Run::Identify;
+        } else if (std::string(argv[i]) == "--rounds") {
+            if (i + 1 >= argc || !ParseRounds(argv[i + 1], rounds)) {
+                std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+                return 1;
+            }
         }
     }
     for (int i = 1; i + 1 < argc; ++i) {
@@ -138,14 +192,17 @@
     tq::bench::BenchWindow bench(folder.path(), QString::fromStdString(device));
     tq::ui::RadioCommands* commands = &bench.Commands();
 
-    std::vector<double> delaysMs;
+    // A loop of the benchmark's own ends each round: quitting the application
+    // may close the window, which the next round needs.
+    QEventLoop loop;
+    Measurement current;
     QTimer tick;
     tick.setSingleShot(true);
     tick.setTimerType(Qt::PreciseTimer);
     auto due = steady_clock::now();
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = steady_clock::now();
-        delaysMs.push_back(duration<double, std::milli>(now - due).count());
+        current.delaysMs.push_back(duration<double, std::milli>(now - due).count());
         due = now + milliseconds(10);
         tick.start(10);
     });
@@ -156,10 +213,11 @@
     const int endsDue = run == Run::WriteAll ? 2 : 1;
     QObject::connect(commands, &tq::ui::RadioCommands::transferEnded, &app, [&] {
         if (++ends == endsDue) {
-            app.quit();
+            loop.quit();
         }
     });
-    QTimer::singleShot(0, [&] {
+    // Sets a round off: the clocks, the ticks and the transfer.
+    const auto start = [&] {
         wall.start();
         cpuStart = CpuSeconds();
         due = steady_clock::now() + milliseconds(10);
@@ -172,11 +230,26 @@
             // The page's own button, as a user clicks it.
             bench.Button(QStringLiteral("Read Memory")).click();
         }
-    });
-    app.exec();
-    const double cpu = CpuSeconds() - cpuStart;
-    const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    tick.stop();
+    };
+
+    Measurement total;
+    int done = 0;
+    // Every box is answered OK and remembered, so a failed round is seen. It
+    // is the last: what follows a failure would not be the same transfer.
+    do {
+        current = {};
+        ends = 0;
+        QTimer::singleShot(0, [&] { start(); });
+        loop.exec();
+        current.cpuSeconds = CpuSeconds() - cpuStart;
+        current.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        tick.stop();
+        ++done;
+        if (rounds > 1) {
+            PrintRound(done, current);
+        }
+        total.Add(current);
+    } while (done < rounds && bench.Messages().isEmpty());
 
     close(stopRadio);
     waitpid(radioPid, nullptr, 0);
@@ -184,13 +257,16 @@
     const char* what = run == Run::WriteAll   ? "Write ALL"
                        : run == Run::Identify ? "Auto Select"
                                               : "Read Memory";
-    std::printf("%s at 9600 bit/s: %.2f s wall, %zu ticks of 10 ms\n", what, wallSeconds,
-                delaysMs.size());
+    std::printf("%s at 9600 bit/s: ", what);
+    if (rounds > 1) {
+        std::printf("%d of %d rounds, ", done, rounds);
+    }
+    std::printf("%.2f s wall, %zu ticks of 10 ms\n", total.wallSeconds, total.delaysMs.size());
     std::printf("tick delay: p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 < 20 ms)\n",
-                Percentile(delaysMs, 0.50), Percentile(delaysMs, 0.99),
-                delaysMs.empty() ? 0.0 : *std::max_element(delaysMs.begin(), delaysMs.end()));
-    std::printf("process CPU: %.3f s, %.2f %% of wall (goal < 3 %%)\n", cpu,
-                100.0 * cpu / wallSeconds);
+                Percentile(total.delaysMs, 0.50), Percentile(total.delaysMs, 0.99),
+                total.MaxMs());
+    std::printf("process CPU: %.3f s, %.2f %% of wall (goal < 3 %%)\n", total.cpuSeconds,
+                total.CpuPercent());
     if (!bench.Messages().isEmpty()) {
         std::printf("the transfer failed: %s\n", bench.Messages().join(", ").toStdString().c_str());
         return 1;
